The metafile reader tests leave gaps around mirrored drawings. A negative destination height is only tried together with a negative width, so a fault in turning a picture upside down on its own would go unnoticed. The table of bitmap formats is only drawn unmirrored, so compressed and 16-bit or 32-bit bitmaps are not checked when mirrored. Please cover mirroring left to right, top to bottom and both ways, for the bitmaps in the format table and for the depths and widths whose row padding we already test. Existing expectations must stay as they are.

A drawing record carries a destination width and height, and a negative value asks for a mirrored picture. The present checks touch this in two places. One draws a 3 x 2 bitmap with a size of -3 by -2 and expects the colours in reverse order. The other goes through depths and widths and draws with a size of -1 by 1, which mirrors left to right.

What is missing is a height that is negative on its own. A reader that turned the rows over only when both sizes are negative would pass both checks. The -3 by -2 drawing would come out right, and the -1 by 1 drawing does not involve the vertical direction at all. That is a plausible mistake, because left to right is work within a row, while top to bottom is a matter of which row goes where, and the two are probably handled in different parts of the reader.

The second gap is in the format table. Its loop calls drawn(dib), which always uses the builder's default destination of 1 by 1, so each format is seen in one orientation. The mirrored checks elsewhere use uncompressed bitmaps of 1, 4, 8 and 24 bits. Bitmaps that have to be unpacked or converted first are therefore not covered when mirrored, although mirroring has to act on the unpacked pixels and not on the stored bytes.

I want to reuse the format table rather than write a second one. Each row already holds a bitmap and the colours it must give, and the mirrored colours follow from those by reordering. So drawn gets an optional width and height, both defaulting to 1, which is what the builder uses today. Calls that pass only a bitmap therefore build the same file as before.

The expected lists come from a small helper, mirrored_colors. Reversing the whole list mirrors a picture both ways at once, and reversing each row on its own mirrors it left to right. Hence for a downward mirror I reverse the whole list, and when exactly one direction is wanted I reverse each row as well. With only down set, the two reversals cancel within the rows and leave just the row order changed. The alternative is literal lists for three more orientations of each format, which would be long and easy to get wrong.

The last row of the table shows the effect. It is a 2 x 1 bitmap of 32 bits with masks_888, and it expects 0x010203 followed by 0x040506. Today only that order is checked. With a width of -1 the new loop expects 0x040506 followed by 0x010203. With a height of -1 alone it expects the original order, since the picture has a single row. The unmirrored drawing remains one of the four combinations, so the present expectation is still tested.

The helper could itself contain a mistake, so I also want literal values for the single directions. The 3 x 2 bitmap in the existing mirror check has a top row of 0x010203, 0x040506, 0x070809 and a bottom row of 0x040506, 0x070809, 0x0A0B0C. At -3 by -2 the expected list starts with 0x0A0B0C, and that check stays. At 3 by -2 the bottom row must come first in its own order, so the list starts with 0x040506, 0x070809, 0x0A0B0C. At -3 by 2 the top row comes first but backwards, starting with 0x070809. These three lists all differ, so a reader that confuses the axes cannot satisfy them.

The test over depths and widths needs the same extension, because it compares whole rows including their padding. The bitmap it draws has padding bits set to one, while the expected rows end in zeros. It now goes through the sizes -1 by 1, 1 by -1 and -1 by -1. For each of them it builds the expected picture pixel by pixel from dib. The picture is two rows high, so the opposite row is 1 - y. This way of building the expectation does not use mirrored_colors, which keeps the two tests independent. A trace with the drawn size tells which direction failed, and the format loop adds the two signs to its message for the same reason.

A bitmap can also have a negative height in its own header, which means that its rows are stored from the top. That is separate from the sign of the destination height, and the two have to combine correctly. Because the format table includes such a bitmap, drawing it with a height of -1 covers that combination.

I leave the other drawing functions out. All the mirrored cases here use function 0x0F43, the one for which these checks already establish mirroring, and whether a negative size means the same for the others would still have to be checked. The reader itself does not change. I expect the new cases to hold as it stands, because each applies the established rule for a negative size to one direction or to another format.

@@ -1,5 +1,5 @@
 // wmf_test.cpp - Windows metafiles through the exports: records that draw bitmaps, their
-// formats, the choice among several, damaged files, exact output.
+// formats, mirrored drawings, the choice among several, damaged files, exact output.
 
 #include "tests/builders/wmf_builder.h"
 
@@ -21,11 +21,23 @@
 // Colours listed top row first: indexes 0, 1, 2, then 1, 2, 3, looked up in four_colors.
 const values small_colors = {0x010203, 0x040506, 0x070809, 0x040506, 0x070809, 0x0A0B0C};
 
-byte_vector drawn(const wmf_test_dib& d)
-{
-    // A finished file with one drawing record, function 0x0F43, using the builder's default
-    // arguments.
-    return wmf_builder().draw(0x0F43, d).finish();
+byte_vector drawn(const wmf_test_dib& d, int width = 1, int height = 1)
+{
+    // A finished file with one drawing record, function 0x0F43. The destination size defaults to
+    // the builder's own, 1 x 1; a negative width or height asks for a mirrored picture.
+    return wmf_builder().draw(0x0F43, d, 0, 0, width, height).finish();
+}
+
+// The colours of a picture, top row first, after mirroring it left to right (across), top to
+// bottom (down) or both.
+values mirrored_colors(values colors, int width, bool across, bool down)
+{
+    // Reversing the whole list mirrors both ways at once; reversing each row mirrors across.
+    if (down) std::ranges::reverse(colors);
+    if (across != down)
+        for (auto row = colors.begin(); row != colors.end(); row += width)
+            std::reverse(row, row + width);
+    return colors;
 }
 
 } // namespace
@@ -94,9 +106,15 @@
         {{2, 1, 32, 0, 0, false, {}, {1, 2, 3, 9, 4, 5, 6, 9}}, {0x030201, 0x060504}},
         {{2, 1, 32, 3, 0, false, masks_888, {1, 2, 3, 9, 4, 5, 6, 9}}, {0x010203, 0x040506}},
     };
-    // A failing row also reports its depth and compression.
+    // Every format is drawn as it is and mirrored. One bitmap is stored from the top, so the
+    // negative heights of header and destination meet too.
+    // A failing row also reports its depth, its compression and the directions mirrored.
     for (const auto& [dib, expected] : rows)
-        EXPECT_EQ(colors_in(drawn(dib)), expected) << dib.bits << ", " << dib.compression;
+        for (const bool across : {false, true})
+            for (const bool down : {false, true})
+                EXPECT_EQ(colors_in(drawn(dib, across ? -1 : 1, down ? -1 : 1)),
+                          mirrored_colors(expected, dib.width, across, down))
+                    << dib.bits << ", " << dib.compression << ", " << across << down;
 }
 
 TEST(wmf_reader, takes_colours_from_the_palette)
@@ -182,6 +200,11 @@
     // order.
     EXPECT_EQ(colors_in(wmf_builder().draw(0x0F43, one, 0, 0, -3, -2)), // mirrored
               (values{0x0A0B0C, 0x070809, 0x040506, 0x070809, 0x040506, 0x010203}));
+    // Only the height negative: the rows change places. Only the width: each row is reversed.
+    EXPECT_EQ(colors_in(wmf_builder().draw(0x0F43, one, 0, 0, 3, -2)),
+              (values{0x040506, 0x070809, 0x0A0B0C, 0x010203, 0x040506, 0x070809}));
+    EXPECT_EQ(colors_in(wmf_builder().draw(0x0F43, one, 0, 0, -3, 2)),
+              (values{0x070809, 0x040506, 0x010203, 0x0A0B0C, 0x070809, 0x040506}));
     tall.height = 50; // the header speaks of the whole picture, of which two rows are here
     // Function 0x0D33 with only two rows supplied still reads as the 3 x 2 picture.
     EXPECT_EQ(colors_in(wmf_builder().draw(0x0D33, tall, 0, 0, 3, 2, 0, 0, 2)), small_colors);
@@ -194,9 +217,6 @@
         for (int width = 1; width <= 35; ++width) {
             SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
             picture dib = random_picture(width, 2, bits);
-            const picture mirrored = each_pixel(width, 2, bits, dib.colors(), [&](int x, int y) {
-                return dib.pixel(width - 1 - x, y);
-            });
             // Padding of ones; rows end in zeros all the same.
             picture dirty = dib;
             // Sets every byte, padding included, to 0xFF, then writes the true pixels back, so
@@ -208,10 +228,19 @@
                 dirty.set_pixel(i % width, i / width, dib.pixel(i % width, i / width));
             const picture same = picture_of(wmf_builder().draw(0x0F43, dirty.bytes));
             EXPECT_TRUE(std::ranges::equal(same.rows(), dib.rows()));
-            // A width of -1 mirrors horizontally; the result is compared with mirrored, which is
-            // built pixel by pixel.
-            const picture turned = picture_of(wmf_builder().draw(0x0F43, dirty.bytes, 0, 0, -1, 1));
-            EXPECT_TRUE(std::ranges::equal(turned.rows(), mirrored.rows()));
+            // A width of -1 mirrors left to right, a height of -1 top to bottom. Each result is
+            // compared with mirrored, which is built pixel by pixel.
+            for (const auto& size : {std::pair(-1, 1), std::pair(1, -1), std::pair(-1, -1)}) {
+                SCOPED_TRACE(testing::Message() << "drawn " << size.first << " x " << size.second);
+                const picture mirrored =
+                    each_pixel(width, 2, bits, dib.colors(), [&](int x, int y) {
+                        return dib.pixel(size.first < 0 ? width - 1 - x : x,
+                                         size.second < 0 ? 1 - y : y);
+                    });
+                const picture turned = picture_of(
+                    wmf_builder().draw(0x0F43, dirty.bytes, 0, 0, size.first, size.second));
+                EXPECT_TRUE(std::ranges::equal(turned.rows(), mirrored.rows()));
+            }
         }
 }
 
